When the auth service or the REST layer turns a user away for sending too many requests, the sign-in and join screens say "Unable to continue. Check the details and try again." That advice is wrong: the details are fine, and trying again at once only meets the same limit.

Such a failure should tell the user to wait. If the message states the wait in seconds, the sentence should give it, in minutes once it is two minutes or longer. Otherwise it should ask for a moment's patience. Failures that already get a more specific sentence must keep it.

The mapper falls back to kGenericSentence whenever it recognises nothing in a failure. For an auth error, the last recognised case is the word "network" in the code or message, and whatever gets past that is answered with "Unable to continue. Check the details and try again." A rate limit ends there today. The REST side has the same gap: if no phrase from userWorded is in the message, the generic sentence is returned without a look at the HTTP status.

For a rate limit that sentence does harm, because it sends the user back to an email address or password that may be correct. It also invites an immediate retry, which the service will probably refuse again. The service often knows how long the wait is and says so in its message, and the mapper throws that away.

Take an AuthError with the message "For security purposes, you can only request this after 51 seconds.", status 429 and code "over_email_send_rate_limit". Under the present lines it gives the generic sentence. Under the new ones it gives "Too many attempts. Wait 51 seconds and try again." An AuthError that says only "Email rate limit exceeded" also gets the generic sentence now, and it will get "Too many attempts. Wait a moment and try again."

To recognise the case for auth errors I want three signs, any of which is enough: the status 429, "rate_limit" in the code, or a telling phrase in the message. Status and code are both optional on AuthError, so neither can be relied on alone. The phrases are "rate limit" and "you can only request this", since the message that names the wait does not contain the words "rate limit" at all. This also makes the comment about a missing code inaccurate, because the message will no longer decide alone, so I correct it.

For REST errors I go by the status alone. RestError has a plain int httpStatus that is 0 when nobody supplied one, so comparing it with 429 is safe. I do not search REST messages for rate-limit words, because those messages can come from database functions, and a phrase match there would be a guess. The HTTP status is unambiguous.

Position matters more than the test itself. I put the auth check after the network check and directly before the generic return, and the REST check after the loop over userWorded. That way only failures that would have ended at kGenericSentence can change. A REST error with status 429 whose message contains a listed phrase is still shown in its own words, which are more useful than a general request to wait.

I considered showing the service's message unchanged, as the REST branch does for its listed phrases. The auth branch rewords what it recognises, though, and "For security purposes, you can only request this" is poor text for a sign-in screen. A fixed sentence without the number would be simpler, but the number is the one thing the user needs in order to know when to come back. So I extract the number and keep the sentence ours.

Reading the number needs a little care. The pattern wants "after", digits and "second" or "seconds", so a stray number elsewhere in the message is not taken for a wait. It runs on the lowered text that both functions already have. Zero makes no sense as a wait, and a run of digits too long for an int makes toInt report failure. Both give the sentence without a number, as does a message that names no wait.

The wording has three forms with a number. One second needs the singular. Up to 119 seconds I show seconds, and from 120 on I show minutes, because "Wait 3600 seconds" makes the reader do arithmetic. Minutes are rounded up so that nobody is told to return too early: 120 gives 2 minutes and 121 gives 3. I compute this with a division and a remainder rather than by adding 59 first, which could overflow for a number near the int limit. Since minutes begin at 2, they never need a singular.

The two functions share the wording, so it belongs in helpers in the anonymous namespace, next to the generic sentence. The class declaration then stays as it is, and so do the callers. The account service throws a StateError whose message is the mapped sentence, and the mapper looks for a carried sentence in errors of that kind, so the new text should also survive being mapped a second time at a screen. The sentence is never empty, which the mapper promises.

Tests should pin each sign on its own: an AuthError with only the status, one with only the code, and one with only the message. They should cover waits of 1, 51, 119, 120 and 121 seconds, as well as a wait of 0 and a message with no wait. For REST, a 429 with an unlisted message should ask the user to wait, a 429 with a listed phrase should keep its own words, and an unlisted message with the default status should still give the generic sentence. An auth error with status 429 and "network" in its message should still give the network sentence, which guards the order.

@@ -3,11 +3,15 @@
  * confirmation exception, then auth errors, then REST errors, then a sentence the failure itself
  * carries, and ends at the generic one. The exception_ptr form runs the same steps through
  * CarriedSentence::mapHeld. Auth errors are reworded by phrases found in their code or message,
- * while a REST message is shown in its own words only if it contains a listed phrase.
+ * while a REST message is shown in its own words only if it contains a listed phrase. An auth or
+ * REST error that none of those phrases settles, but that reports too many requests, gets a
+ * sentence asking the user to wait, with the length of the wait if the message names it.
  */
 #include "backend/supabase_auth_error_mapper.h"
 
+#include <QRegularExpression>
 #include <array>
+#include <optional>
 
 #include "account/email_confirmation_required_exception.h"
 #include "backend/carried_sentence.h"
@@ -17,6 +21,42 @@
 
 const QString kGenericSentence
     = QStringLiteral("Unable to continue. Check the details and try again.");
+
+// The HTTP status for too many requests.
+constexpr int kTooManyRequestsStatus = 429;
+
+// A wait of this many seconds or more is shown in minutes.
+constexpr int kMinutesFromSeconds = 120;
+
+// The wait named in a lowered message, as in "you can only request this after 51 seconds". Nothing
+// when no wait is named, or when the number is zero or too large for an int.
+std::optional<int> waitSecondsIn(const QString &lowerMessage)
+{
+    static const QRegularExpression wait(QStringLiteral("\\bafter ([0-9]+) seconds?\\b"));
+    const QRegularExpressionMatch match = wait.match(lowerMessage);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = match.captured(1).toInt(&ok);
+    if (!ok || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The sentence for a request refused because too many came in a short time.
+QString rateLimitSentence(const QString &lowerMessage)
+{
+    const std::optional<int> seconds = waitSecondsIn(lowerMessage);
+    if (!seconds)
+        return QStringLiteral("Too many attempts. Wait a moment and try again.");
+    if (*seconds == 1)
+        return QStringLiteral("Too many attempts. Wait 1 second and try again.");
+    if (*seconds < kMinutesFromSeconds)
+        return QStringLiteral("Too many attempts. Wait %1 seconds and try again.").arg(*seconds);
+    // Rounded up, so that the user is not sent back before the wait is over.
+    const int minutes = *seconds / 60 + (*seconds % 60 == 0 ? 0 : 1);
+    return QStringLiteral("Too many attempts. Wait %1 minutes and try again.").arg(minutes);
+}
 
 } // namespace
 
@@ -43,8 +83,8 @@
 
 QString SupabaseAuthErrorMapper::_mapAuthException(const platform::AuthError &error)
 {
-    // A missing code becomes empty text, which contains none of the phrases, so the message alone
-    // decides.
+    // A missing code becomes empty text, which contains none of the phrases, so the message decides,
+    // and after it the status.
     const QString code = error.code().value_or(QString()).toLower();
     const QString message = error.message().toLower();
     const auto codeHas = [&](const char *phrase) { return code.contains(QLatin1String(phrase)); };
@@ -70,6 +110,11 @@
         return QStringLiteral("Enter a valid email address.");
     if (messageHas("network") || codeHas("network"))
         return QStringLiteral("Network error. Check your connection and try again.");
+    // Stays last, so that a more specific sentence wins. The message that names the wait does not
+    // speak of a rate limit, hence the second phrase.
+    if (error.status() == kTooManyRequestsStatus || codeHas("rate_limit")
+        || messageHas("rate limit") || messageHas("you can only request this"))
+        return rateLimitSentence(message);
     return kGenericSentence;
 }
 
@@ -95,5 +140,8 @@
         if (lower.contains(QLatin1String(phrase)))
             return error.message();
     }
+    // Only the status is trusted here: the message may come from a database function.
+    if (error.httpStatus() == kTooManyRequestsStatus)
+        return rateLimitSentence(lower);
     return kGenericSentence;
 }
